edits-bench prints one median ratio per figure and leaves the reader to judge it against the comparison of nothing with nothing. A ratio of 1.01 may be a cost or mere noise, and the output does not say which. Each printed line should show how far its ratios spread over the rounds, with three decimals. The line of the plain comparison should state the noise of its case. Each figure of an edit should say whether it is beyond that noise, or that there were too few rounds to judge. A closing line should sum this up. OUT.json must keep its present contents.

The opening comment already promises that a comparison without an edit on either side tells how far the figures can be trusted. The program measures that comparison, since `kPlain` is the first entry of `kEdits`, but it does nothing with the result beyond printing its median. The loop then executes `continue` for it, so it does not reach the JSON either. Whoever reads the output has to find the "nothing" line and compare by eye.

The eye has little to go on. The line carries one ratio with two decimals, and it is a median. A control whose ratios run from 0.80 to 1.25 and one whose ratios run from 0.99 to 1.01 can both print 1.00. The median of the control is in fact the least useful number it could give, because it sits near 1 precisely when noise pulls equally both ways. What matters is how far single rounds stray, and that is lost when the line is printed.

So I want one number for the noise of a case, taken from the ratios of the control. Both sides of the control run the same configuration, so the direction of a ratio there has no meaning: 0.5 is as far from 1 as 2 is. `Distance` therefore turns a ratio into a factor of at least 1, and `Noise` takes the upper end of the middle half of those factors. The maximum would be simpler, but a single disturbed round would then set the bar, and more rounds would only make such a round likelier.

Load and execution need separate noise. Loading and executing are different kinds of work, and probably do not scatter alike. I keep the noise in a map under the name of the row, filled when the control is printed and looked up for the edits. This depends on the control coming first in `kEdits`. It does today, but nothing says that it must, so the entry gets a comment.

The noise alone is not quite enough for a judgement. The control of a case is finished before its edits are measured, and the machine may become busier in between. `Judge` therefore also asks that the middle half of an edit's own ratios lies wholly on one side of 1. Measuring a fresh control beside every edit would answer the same worry more directly, but it would lengthen each run considerably, whereas the edit's own ratios are already at hand.

An example with eight rounds shows the difference. Suppose the control's execution ratios are 0.98, 1.01, 1.00, 0.99, 1.02, 1.00, 1.01 and 0.97. The present line ends in 1.00. As factors, sorted and rounded to three decimals, these are 1.000, 1.000, 1.010, 1.010, 1.010, 1.020, 1.020 and 1.031. Leaving out the two highest gives a noise of 1.020, so the new line ends in "1.000 (0.990 to 1.010), noise 1.020".

Now take an edit in that case with the ratios 1.00, 1.03, 0.99, 1.02, 1.01, 0.99, 1.02 and 1.00. Today it prints 1.01, which invites the reader to believe in a cost of one percent. The new line gives "1.010 (1.000 to 1.020), within the noise". An edit whose ratios run from 1.30 to 1.36 with a median of 1.33 has its whole middle half above 1 and lies far past 1.020, so it is called beyond the noise.

The second condition matters in a case like this one. The noise is 1.005, and an edit gives 0.80, 0.90, 0.95, 0.99, 1.04, 1.10, 1.15 and 1.20. Its median of 1.04 is past the noise, but its middle half runs from 0.95 to 1.10. Those rounds do not even agree on whether the edit costs or saves time, so the verdict is that it is within the noise.

Few rounds need their own answer. With one round the control yields a single factor, which may happen to be almost exactly 1, and then any edit would seem significant. Below four rounds I withhold the verdict and print "too few rounds to judge". Four is the smallest count in which either side begins twice and in which leaving out a quarter at each end drops anything at all. The run is not refused, because a quick run with one round is still a fair way to see that a model loads and executes.

The median has to keep its exact meaning, because the same function supplies `ratio`, `floor` and `ours` in the JSON. It picks the element at `values.size() / 2`, the upper of the two middle ones for an even count. I move the selection into `ValueAt`, and `Median` still asks for that same place. Averaging the two middle values would arguably be nicer, but it would shift figures that may be compared with earlier ones, and this task does not need it.

For the middle half I count the same number of values off both ends: a quarter of the size, rounded down. Faster and slower rounds are thereby treated alike. For four values the ends are at places 1 and 2, and for one value both ends are that value, so no size of at least one reads outside the vector. The median falls at the upper end for four values, which follows from the existing convention and does no harm.

The ratios go from two decimals to three. On a quiet machine the noise may be something like 1.004, and with two decimals a line could show 1.00 and still be called beyond the noise. Everything in front of the ratio stays as it is, so the columns remain familiar. Anything that reads the end of these lines as text would notice, but the JSON is the form meant for other programs, and the `snprintf` that builds it is untouched. I leave the verdict out of it, because a new key there could trouble a strict reader.

At the end of a run over several models the verdicts are scattered among many lines, so a last line counts how many figures of edits are beyond the noise of their case. With too few rounds such a count would read as "0 of 8" and look like good news, so in that case the line says instead how many rounds a judgement needs. It is printed after the output file is written, and the exit status does not depend on it: this is a measurement, not a gate.

A test of the arithmetic should pin down that `Median` of 1, 2, 3 and 4 is still 3, that `MiddleHalf` of them is 2 to 3, and that `Noise` gives the same result for a control and for its reciprocals. For `Judge`, the three edits above are good cases, along with three rounds of any ratios, which must stay unjudged. A median exactly at the noise counts as within it. The timings themselves cannot be asserted, but a run with one small model can check that the JSON has the same keys as before and still has no entry for the control.

@@ -5,8 +5,12 @@
 //
 // In each round either side brings the runtime up, loads the model, and executes it for a while;
 // every other round the other side begins. A round gives one ratio of each, of the thread's own
-// time, and their medians are what is printed. For each case a comparison without an edit on either
-// side tells how far the figures can be trusted.
+// time; printed are their medians and, in brackets, the middle half of the ratios.
+//
+// Each case begins with a comparison without an edit on either side. Nothing differs there, so how
+// far its ratios stray from 1 is the noise of the case, and each figure of an edit is printed with
+// a word on whether it is beyond that noise. The last line counts the figures that are. OUT.json
+// holds the medians for the edits, without the noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,7 @@
 
 constexpr double kTurnSeconds = 0.2;
 constexpr int kLeastExecutions = 3;
+constexpr size_t kLeastRounds = 4;  // to judge a figure: either side has begun twice
 
 struct Edit {
   const char* name;
@@ -34,7 +40,7 @@
 constexpr Edit kPlain = {"nothing", "{}"};
 constexpr Edit kExposed = {"expose all", R"({"model": {"expose": "all"}})"};
 constexpr Edit kEdits[] = {
-    kPlain,
+    kPlain,  // stays first: it gives the noise by which the others are judged
     kExposed,
     {"round to float16", R"({"model": {"round": "float16"}})"},
     {"round to bfloat16", R"({"model": {"round": "bfloat16"}})"},
@@ -52,10 +58,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+/// The value that would stand at a place, counted from 0, if the values were sorted.
+double ValueAt(std::vector<double> values, size_t place) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(const std::vector<double>& values) { return ValueAt(values, values.size() / 2); }
+
+struct Range {
+  double low;
+  double high;
+};
+
+/// What the values span without the lowest quarter and the highest quarter of them.
+Range MiddleHalf(const std::vector<double>& values) {
+  const size_t quarter = values.size() / 4;
+  return {ValueAt(values, quarter), ValueAt(values, values.size() - 1 - quarter)};
 }
 
 std::vector<char> ReadFile(const std::string& path) {
@@ -93,6 +113,52 @@
   }
 };
 
+/// How far a ratio is from 1, as a factor of at least 1: 0.5 is as far as 2.
+double Distance(double ratio) { return std::max(ratio, 1 / ratio); }
+
+/// The distance from 1 that chance alone gives, by the comparison of nothing with nothing. Its
+/// sides are the same, so to which side of 1 a ratio strays does not matter.
+double Noise(const Row& control) {
+  std::vector<double> distances;
+  for (const double ratio : control.ratios) distances.push_back(Distance(ratio));
+  return MiddleHalf(distances).high;
+}
+
+enum class Verdict { kUnjudged, kWithinNoise, kBeyondNoise };
+
+/// The noise was measured before the edit was, and the machine may have become busier since.
+/// Therefore the middle half of the edit's own ratios has to lie on one side of 1 as well.
+Verdict Judge(const Row& row, double noise) {
+  if (row.ratios.size() < kLeastRounds) return Verdict::kUnjudged;
+  const Range half = MiddleHalf(row.ratios);
+  const bool isOneSided = half.low > 1 || half.high < 1;
+  return isOneSided && Distance(Median(row.ratios)) > noise ? Verdict::kBeyondNoise
+                                                            : Verdict::kWithinNoise;
+}
+
+const char* Word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUnjudged:
+      return "too few rounds to judge";
+    case Verdict::kWithinNoise:
+      return "within the noise";
+    case Verdict::kBeyondNoise:
+      return "beyond the noise";
+  }
+  return "";
+}
+
+/// Of the figures of edits, over all cases.
+struct Tally {
+  int figures = 0;
+  int beyondNoise = 0;
+
+  void Add(Verdict verdict) {
+    ++figures;
+    if (verdict == Verdict::kBeyondNoise) ++beyondNoise;
+  }
+};
+
 std::string ConfigFile(const std::filesystem::path& folder, const std::string& name,
                        const std::string& config) {
   const std::filesystem::path path = folder / (name + ".json");
@@ -113,7 +179,8 @@
 }
 
 void MeasureCase(const std::string& name, const std::string& model, int rounds,
-                 const std::filesystem::path& folder, std::string& json) {
+                 const std::filesystem::path& folder, std::string& json, Tally& tally) {
+  std::map<std::string, double> noises;  // by the name of the row
   const std::vector<char> image = ReadFile(model);
   const std::string plain = ConfigFile(folder, kPlain.name, kPlain.config);
   for (const Edit& edit : kEdits) {
@@ -131,11 +198,21 @@
       rows[1].Add(without.execute * 1e3, with.execute * 1e3);
     }
     for (const Row& row : rows) {
-      std::printf("%-12s %-10s %-18s %9.3f ms without, %9.3f ms with: %.2f\n", row.name.c_str(),
-                  name.c_str(), edit.name, Median(row.floors), Median(row.ours),
-                  Median(row.ratios));
+      const Range half = MiddleHalf(row.ratios);
+      std::printf("%-12s %-10s %-18s %9.3f ms without, %9.3f ms with: %.3f (%.3f to %.3f), ",
+                  row.name.c_str(), name.c_str(), edit.name, Median(row.floors), Median(row.ours),
+                  Median(row.ratios), half.low, half.high);
+      if (edit.name == kPlain.name) {
+        const double noise = Noise(row);
+        noises[row.name] = noise;
+        std::printf("noise %.3f\n", noise);
+        std::fflush(stdout);
+        continue;
+      }
+      const Verdict verdict = Judge(row, noises.at(row.name));
+      tally.Add(verdict);
+      std::printf("%s\n", Word(verdict));
       std::fflush(stdout);
-      if (edit.name == kPlain.name) continue;
       char text[400];
       std::snprintf(text, sizeof(text),
                     "%s{\"row\": \"%s\", \"case\": \"%s, %s\", \"ratio\": %.6g, \"floor\": %.6g, "
@@ -157,14 +234,21 @@
   const std::filesystem::path folder = std::string(argv[1]) + ".configs";
   std::filesystem::create_directories(folder);
   std::string json;
+  Tally tally;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     const size_t at = word.find('=');
     if (at == std::string::npos) throw std::runtime_error("give CASE=MODEL instead of " + word);
-    MeasureCase(word.substr(0, at), word.substr(at + 1), rounds, folder, json);
+    MeasureCase(word.substr(0, at), word.substr(at + 1), rounds, folder, json, tally);
   }
   std::filesystem::remove_all(folder);
   std::ofstream(argv[1]) << '[' << json << "]\n";
+  if (static_cast<size_t>(rounds) < kLeastRounds) {
+    std::printf("figures are judged from %zu rounds on\n", kLeastRounds);
+  } else {
+    std::printf("%d of %d figures of edits are beyond the noise of their case\n",
+                tally.beyondNoise, tally.figures);
+  }
   return 0;
 }
 
